The binary layout of minisign keys and signatures is spelled out by hand wherever it is read. The total sizes, the offsets 2 and 10 and the copy lengths 8, 32 and 64 are repeated across the public key and signature parsers, and each length check is written separately. One wrong number would read the wrong bytes without the compiler objecting. Whole files carried as Base64 are also turned back into text in two different ways. Describe the layout in one place and have both parsers rely on it. Accepted input, results and error messages must stay as they are.

Both parsers read the same kind of block. A key line decodes to two algorithm letters, an eight-byte key id and a 32-byte key, and a signature line has the same beginning followed by 64 signature bytes. The code never states that common shape. `parse_key_line` checks for `2 + 8 + 32` and then copies from offsets 2 and 10, while `parse_signature` checks for `2 + 8 + 64` and repeats the same two offsets with its own copy lengths.

The cause is the return type of `decode_base64`. It gives back a `std::vector<std::uint8_t>`, so the size is known only at run time, and every caller that needs a fixed-size block has to compare it and then slice the bytes with `std::memcpy`. The compiler cannot relate the number in a check to the numbers in the copies below it. If someone changed one and forgot the other, the code would still build.

The three length checks already follow one pattern. The messages are "the public key has the wrong length", "the signature has the wrong length" and "the signature's global signature has the wrong length". In each case the beginning is exactly the `what` text that the caller has just passed to `decode_base64`. The length check can therefore move next to the decoding and build the same three messages from `what`.

I describe the block as a small struct template, `Record<N>`, with the algorithm letters, the key id and a payload of `N` bytes. `KeyRecord` and `SignatureRecord` fix `N` through libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The order and width of the fields then stand in one declaration, and the parsers use member names instead of offsets.

To get from bytes to the struct I use `std::bit_cast`. It refuses to compile unless both types have the same size and are trivially copyable, which is the guarantee that the `std::memcpy` calls lack. The file already relies on C++20 features such as `starts_with`, so the language version is no obstacle. Named offset constants would be a smaller step, but they would still leave each copy free to pair the wrong offset with the wrong length.

Reading a struct straight from bytes is only sound without padding. Every member is an array of single-byte elements, so I expect none, and two `static_assert` lines pin the sizes to `2 + 8 + 32` and `2 + 8 + 64`. They also stop the build if libsodium's constants ever disagree with the minisign format. Byte order is not a concern, because no member is a multi-byte integer.

It is tempting to decode directly into an array of the expected size and skip the temporary buffer. I decide against that because `sodium_base642bin` reports failure both for bad input and for an output buffer that is too small. A clean Base64 text of 60 characters holds 45 bytes. As a key line it is refused today with "the public key has the wrong length", but decoding it into 42 bytes would make it look like invalid Base64. So `decode_base64` keeps sizing its buffer from the text, and `decode_block` judges the length afterwards.

The second awkward point is text. `parse_public_key` copies the decoded vector into a `std::string` to look for the prefix, and `parse_signature_base64` builds a `std::string_view` through a `reinterpret_cast`. Both are decoding a whole text file. If `decode_base64` returns a `std::string`, both can use the result directly, and the one cast that remains sits at the libsodium call, which wants an `unsigned char` pointer. The fixed-size blocks are copied from that string into a `std::uint8_t` array, which keeps each byte's value.

Trimming can move as well. Four of the five calls to `decode_base64` wrap their argument in `trim`. The fifth, in `parse_public_key`, passes `text` as it is. That text is probably trimmed earlier in the function, since the comparison with 56 only makes sense on trimmed text, and trimming it twice changes nothing. With `trim` inside the decoder the rule is stated once. An input of nothing but whitespace still ends up empty and is still refused as invalid Base64.

The bare number 56 depends on the same layout, so I derive it too. `kKeyLineLength` is `sizeof(KeyRecord) / 3 * 4`, which is 42 / 3 * 4 = 56. That formula holds only when the size is a multiple of three, because otherwise padding adds characters, so a third `static_assert` guards it.

Take `RWQ=` as the line handed to `parse_key_line`. Under the present code the buffer has 4 / 4 * 3 + 3 = 6 bytes, decoding yields the two bytes `E` and `d`, and the size check refuses them because 2 is not 42. Under the new code `decode_record<KeyRecord>` asks `decode_block` for `sizeof(KeyRecord)`, which is 42, finds 2 bytes, and builds the same text, "the public key has the wrong length". The algorithm letters are not looked at in either case.

Now take a well-formed signature line of 100 characters, which decodes to 74 bytes beginning with `E` and `D`. Today bytes 2 to 9 become the key id and bytes 10 to 73 the signature. In `SignatureRecord` the key id follows two single-byte letters and the payload follows the key id, so the same bytes land in `sig.key_id` and `sig.signature`. If the second letter is `d` instead, the legacy message still comes first, and any other pair still gives "the signature uses an unknown algorithm".

The order of the checks has to survive, because it decides which message a doubly broken file gets. The length is still judged before the algorithm, and the global signature is still decoded only after the algorithm has been accepted. The trusted comment is still taken unchanged after its prefix. On the caller side, the updater passes its configured key to `parse_public_key` and the manifest's signature to `parse_signature_base64`, and neither call has to change.

A test should pin what the size assertions cannot see, namely the order of the fields, since swapping two members would leave the total size alone. Checking the printed key id of a known key does this for the key id, and the unit tests already expect `4A4DF39CD69FFEA3` for one. Verifying a good signature covers the payloads. I would also want the three length messages compared as full strings, with a clean but overlong key line of 60 characters among the inputs, because that is the case a fixed-size decode would mislabel.

@@ -9,8 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The bytes behind the Base64 of a key line or of a file signature line, in the order they have
+// there: two algorithm letters, the key id, then the key or the signature itself. Every member is
+// an array of single bytes, so there is no padding and the decoded bytes can be taken as they are.
+template <std::size_t N>
+struct Record {
+  std::array<char, 2> algorithm;
+  KeyId key_id;
+  std::array<std::uint8_t, N> payload;
+
+  bool has_algorithm(std::string_view letters) const {
+    return std::string_view(algorithm.data(), algorithm.size()) == letters;
+  }
+};
+
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = Record<crypto_sign_BYTES>;
+
+// The sizes are fixed by the minisign format; a padded struct or another libsodium constant must
+// not build.
+static_assert(sizeof(KeyRecord) == 2 + 8 + 32);
+static_assert(sizeof(SignatureRecord) == 2 + 8 + 64);
+
+// The key record's 42 bytes make 42 / 3 * 4 = 56 Base64 characters. The formula needs a size that
+// is a multiple of three, which is also why a key line has no padding.
+static_assert(sizeof(KeyRecord) % 3 == 0);
+constexpr std::size_t kKeyLineLength = sizeof(KeyRecord) / 3 * 4;
 
 Result<void> sodium_ready() {
   // sodium_init() answers 1 when the library was already initialised, hence `>= 0`. The static
@@ -35,23 +63,48 @@
   return s;
 }
 
-// Strict standard Base64 with padding; nothing ignored.
-Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string_view what) {
+// Strict standard Base64 with padding. Whitespace around the text is dropped; nothing inside it is
+// ignored. The bytes come back as a string, which suits the callers that decode a whole text file;
+// decode_block() and decode_record() below serve the fixed-size parts.
+Result<std::string> decode_base64(std::string_view text, std::string_view what) {
+  text = trim(text);
   // Four characters carry three bytes; the extra 3 cover a length that is no multiple of four. 56
   // characters get 45 bytes of room for at most 42.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
   // Because `end` is passed, libsodium can report success after stopping at a foreign character;
   // comparing `end` with the end of the text catches that.
   if (text.empty() ||
-      sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                        &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return make_error(std::string(what) + " is not valid Base64");
   }
   out.resize(len);
   return out;
+}
+
+// Base64 that must hold exactly N bytes. It is decoded in full before the length is judged:
+// libsodium reports a buffer that is too small like bad input, so decoding straight into N bytes
+// would call an overlong text invalid Base64.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_block(std::string_view text, std::string_view what) {
+  auto bytes = decode_base64(text, what);
+  if (!bytes) return Error{bytes.error()};
+  if (bytes.value().size() != N) return make_error(std::string(what) + " has the wrong length");
+  std::array<std::uint8_t, N> block{};
+  std::copy_n(bytes.value().begin(), N, block.begin());
+  return block;
+}
+
+// A KeyRecord or SignatureRecord from its Base64 line. The algorithm letters are left for the
+// caller to check.
+template <class R>
+Result<R> decode_record(std::string_view line, std::string_view what) {
+  auto block = decode_block<sizeof(R)>(line, what);
+  if (!block) return Error{block.error()};
+  return std::bit_cast<R>(block.value());
 }
 
 // Splits into lines on "\n", dropping a "\r" before it; a final newline adds no line.
@@ -71,16 +124,12 @@
 }
 
 Result<PublicKey> parse_key_line(std::string_view line) {
-  auto bytes = decode_base64(trim(line), "the public key");
-  if (!bytes) return Error{bytes.error()};
-  const auto& b = bytes.value();
-  // Two algorithm letters, eight bytes of key id, then the 32-byte key, which therefore starts at
-  // offset 10.
-  if (b.size() != 2 + 8 + 32) return make_error("the public key has the wrong length");
-  if (b[0] != 'E' || b[1] != 'd') return make_error("the public key is not an Ed25519 key");
+  auto record = decode_record<KeyRecord>(line, "the public key");
+  if (!record) return Error{record.error()};
+  if (!record.value().has_algorithm("Ed")) return make_error("the public key is not an Ed25519 key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), b.data() + 2, 8);
-  std::memcpy(key.key.data(), b.data() + 10, 32);
+  key.key_id = record.value().key_id;
+  key.key = record.value().payload;
   return key;
 }
 
@@ -101,11 +150,10 @@
     if (lines.size() != 2) return make_error("the public key file must have two lines");
     return parse_key_line(lines[1]);
   }
-  // The key line's 42 bytes make 42 / 3 * 4 = 56 Base64 characters, without padding.
-  if (text.size() == 56) return parse_key_line(text);  // the bare key line
+  if (text.size() == kKeyLineLength) return parse_key_line(text);  // the bare key line
   auto file = decode_base64(text, "the public key");
   if (!file) return Error{file.error()};
-  const std::string decoded(file.value().begin(), file.value().end());
+  const std::string& decoded = file.value();
   if (!decoded.starts_with(kUntrustedPrefix)) {
     return make_error("the public key is neither a minisign key nor a Base64 key file");
   }
@@ -122,35 +170,31 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return make_error("the signature is not a minisign signature file");
   }
-  auto sig_bytes = decode_base64(trim(lines[1]), "the signature");
-  if (!sig_bytes) return Error{sig_bytes.error()};
-  const auto& b = sig_bytes.value();
-  if (b.size() != 2 + 8 + 64) return make_error("the signature has the wrong length");
+  auto record = decode_record<SignatureRecord>(lines[1], "the signature");
+  if (!record) return Error{record.error()};
   // "Ed" marks a signature over the content itself, "ED" one over its digest. Verifier computes
   // only the digest, so it could not check the first kind.
-  if (b[0] == 'E' && b[1] == 'd') {
+  if (record.value().has_algorithm("Ed")) {
     return make_error("the signature is a legacy (non-prehashed) signature, which is not accepted");
   }
-  if (b[0] != 'E' || b[1] != 'D') return make_error("the signature uses an unknown algorithm");
+  if (!record.value().has_algorithm("ED")) return make_error("the signature uses an unknown algorithm");
   Signature sig;
-  std::memcpy(sig.key_id.data(), b.data() + 2, 8);
-  std::memcpy(sig.signature.data(), b.data() + 10, 64);
+  sig.key_id = record.value().key_id;
+  sig.signature = record.value().payload;
   // Kept byte for byte after the prefix, spaces included, because the global signature covers
   // exactly these bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(trim(lines[3]), "the signature's global signature");
+  // The global signature stands alone on its line, without algorithm letters or a key id.
+  auto global = decode_block<crypto_sign_BYTES>(lines[3], "the signature's global signature");
   if (!global) return Error{global.error()};
-  if (global.value().size() != 64) {
-    return make_error("the signature's global signature has the wrong length");
-  }
-  std::memcpy(sig.global_signature.data(), global.value().data(), 64);
+  sig.global_signature = global.value();
   return sig;
 }
 
 Result<Signature> parse_signature_base64(std::string_view base64) {
-  auto text = decode_base64(trim(base64), "the signature");
+  auto text = decode_base64(base64, "the signature");
   if (!text) return Error{text.error()};
-  return parse_signature(std::string_view(reinterpret_cast<const char*>(text.value().data()), text.value().size()));
+  return parse_signature(text.value());
 }
 
 std::string key_id_hex(const KeyId& id) {
